The message lists need limits, and the log needs to keep its order. A text message is always queued unless it repeats the newest one, so two alternating messages fill the queue and players read about things long past. The log is also unlimited, and a new line can land above older ones once an earlier line has expired. Hold at most 16 text messages and 128 log messages. A full text queue should keep the message on screen and the newest, and give up repeated ones first. A full log should lose its oldest line, and new lines should always come last.

There are two faults here, and both come from how messages enter their lists. ShowTextMessageByKey adds an entry and sorts, with nothing that looks at how many entries already wait. AddLogMessage adds an entry in whatever slot the list offers, which is not always the slot behind the older messages.

The text queue matters more to the player. UpdateTextMessages subtracts dt only from the message at position 0, so the others wait with their full time. The total delay is therefore the sum of all durations ahead of a message. The existing merge only covers a key equal to the newest one. Callers do show different keys for separate events, such as InvFull for a full inventory and Levelgain for a new level, so two keys that alternate are never merged.

Take InvFull and Levelgain alternating twenty times at 3 seconds each. At present that gives 20 entries and a minute of messages, and an important text that arrives next is only shown after that minute. With a limit of 16 the same sequence settles at 16 entries, so at 3 seconds each the queue holds at most 48 seconds, and what disappears is a repeat that the player will still read once more.

The choice of which message to give up needs care. The one at position 0 is the one whose time is running, so removing it would make a text vanish half read. The newest is the one the caller has just asked for, and refusing it would lose the most current information. That leaves the waiting messages between them. Among these I prefer one whose key occurs again later in the queue, because its content is still shown. Only when no such message exists does the oldest waiting one go.

An alternative is to merge a new message with any queued message that has the same key. I decide against it, because it changes what happens in a short queue: a caller that shows hello, bye and hello gets three messages today and would then get two. Under the limit nothing changes at all, and that is the behaviour that existing callers rely on. Carrying leftover frame time from an expired message to the next one would shorten a backlog only slightly and would also change the timing, so I leave that out as well.

I trim after the new entry is in place and sorted, rather than making room before it. The key parameter is a reference, and if a caller ever passed the key of a queued message, deleting that message first would leave the reference dangling before it is copied. Trimming last also means that the newest message takes part in the comparison like every other one, so an older message with the same key is recognised as a repeat without a special case.

Positions need attention around a deletion. The list rebuilds its index in slot order after an entry is deleted, while the order of showing comes from the sort. UpdateTextMessages already sorts again for that reason. Trimming needs the same pair of steps, so I put the deletion and the sort into one helper that both places use, and the explanation moves there with them.

The log has a different problem. Add takes the lowest free slot, and positions follow the slots. Suppose message A has duration 2 and message B has duration 3, so they start with times of 4 and 6 seconds. After 4 seconds A is deleted and slot 0 is free. A new message C then takes slot 0, and the order by position is C, B, although B is older. With equal durations and staggered arrival the same happens whenever the oldest line expires before a new one comes.

The cure is to close the gaps before adding. MoveSlot moves a pointer to an empty slot without touching the element, so B goes to slot 0 and C gets slot 1. The order by position is then B, C. Doing this at the moment of adding is enough, because a gap does no harm until something is put into it, and it also covers gaps left by any other deletion. A sequence number like the one on text messages would work too, but it needs a new member in LogMessageData, and the slot order already carries the same information once the gaps are closed.

Once the log is packed, the lowest used slot is the oldest line, so its limit is simple: while there are more than 128 entries, delete the lowest one. This limit is higher than 16 because log messages all count down at once and do not delay one another. It is there for bursts, since a script that logs on every frame with a long duration otherwise builds up hundreds of entries, and the noDuplicate check compares texts with all of them.

The helpers are templates in the unnamed namespace. That way they work on the two member lists without naming the list types, and the class declaration stays as it is. The limit for text messages has a static_assert that it is at least 2, because the fallback position 1 is a waiting message, and not the newest, only if a queue over its limit has at least three entries.

One comment becomes false with the limit. UpdateLogMessages says that without it a server would keep every message of the game. With 128 as the maximum, such a server would keep messages only until newer ones push them out, so I reword that. The countdown itself stays untouched, and it is still needed, because a quiet server would otherwise hold old lines indefinitely.

Tests should pin down four things. Seventeen different keys leave 16 messages, with the first and the newest still present and the second gone. A queue that contains a repeated waiting key loses the earlier occurrence, while a unique older one survives. The log example above yields B before C. Finally, 129 log messages leave 128 with the first one gone. A sequence below the limits should also be checked to give the same messages and times as before, including three entries for hello, bye, hello.

@@ -1,5 +1,5 @@
-// WorldCtrl: the log messages and the timed text messages the players are shown, and the
-// translation of texts through the localisation database.
+// WorldCtrl: the log messages and the timed text messages the players are shown, with the limits
+// of both lists, and the translation of texts through the localisation database.
 #include "world/WorldCtrl.h"
 
 #include "base/LocalText.h"
@@ -14,6 +14,13 @@
 
 int32_t g_TextMessageSequence = 0;  // the whole program numbers its text messages
 
+// The most messages each list holds. A text message waits until all before it had their time, so
+// a long queue would tell the players of things long past; log messages count down side by side
+// and only a burst of them is cut.
+constexpr int32_t kTextMessageLimit = 16;
+constexpr int32_t kLogMessageLimit = 128;
+static_assert(kTextMessageLimit >= 2, "the shown and the newest text message are always kept");
+
 // The text as UTF-8 for a lookup; units that do not convert become blanks.
 String ToLookupText(const char16_t* text)
 {
@@ -24,6 +31,38 @@
 }
 
 bool StartsWithDB(const wString& text) { return text.StartsWith(u"DB:"); }
+
+// Moves the elements of a slot list down over its free slots and keeps their order: the next
+// element added then gets the slot behind them all.
+template <class List> void CloseSlotGaps(List& list)
+{
+    int32_t target = 0;
+    for (int32_t slot = list.NextUsedSlot(-1); slot >= 0; slot = list.NextUsedSlot(slot))
+        list.MoveSlot(slot, target++, true);
+}
+
+// Deletes the text message at a position of the order of showing. The index rebuilt after a
+// deletion follows the slots, not that order, so the list is sorted again.
+template <class List> void RemoveTextMessage(List& messages, int32_t position)
+{
+    messages.Delete(messages.GetUsedSlot(position));
+    messages.Sort();
+}
+
+// The position of the text message that a queue over its limit gives up: neither the first, whose
+// time is running, nor the newest. A waiting message whose key comes again later goes before one
+// that is shown only once; without such a message it is the oldest waiting one.
+template <class List> int32_t FindTextMessageToDrop(List& messages)
+{
+    const int32_t count = messages.GetSize();
+    for (int32_t i = 1; i < count - 1; i++) {
+        const auto* waiting = messages.GetAt(i);
+        for (int32_t later = i + 1; later < count; later++)
+            if (messages.GetAt(later)->key == waiting->key)
+                return i;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -41,9 +80,15 @@
             if (m_LogMessages.GetAt(i)->text == shown)
                 return;
     }
+    // A new message takes the lowest free slot; one left by an expired message would put it
+    // before older ones.
+    CloseSlotGaps(m_LogMessages);
     LogMessageData* entry = m_LogMessages.GetBySlot(m_LogMessages.Add());
     entry->text = shown;
     entry->time = duration * 2.0f;
+    // The slots are in the order of arrival now: the lowest holds the oldest message.
+    while (m_LogMessages.GetSize() > kLogMessageLimit)
+        m_LogMessages.Delete(m_LogMessages.NextUsedSlot(-1));
 }
 
 void WorldCtrl::ShowTextMessageByKey(float duration, const wString& key)
@@ -69,6 +114,9 @@
     entry->time = duration;
     entry->sequence = ++g_TextMessageSequence;
     m_TextMessages.Sort();
+    // Only now, with the new message in its place: key may belong to a message that is dropped.
+    while (m_TextMessages.GetSize() > kTextMessageLimit)
+        RemoveTextMessage(m_TextMessages, FindTextMessageToDrop(m_TextMessages));
 }
 
 void WorldCtrl::ShowTextMessage(float duration, const char16_t* format, ...)
@@ -89,14 +137,13 @@
     if (!first)
         return;
     first->time -= dt;
-    if (first->time <= 0.0f) {
-        m_TextMessages.Delete(m_TextMessages.GetUsedSlot(0));
-        m_TextMessages.Sort();  // the index rebuilt after a deletion follows the slots, not the order
-    }
+    if (first->time <= 0.0f)
+        RemoveTextMessage(m_TextMessages, 0);
 }
 
 // Each log message counts down by itself; without this a server, which draws none of them, would
-// keep every message of the game.
+// keep every message until newer ones push it out. The slots freed here are closed when the next
+// message is added.
 void WorldCtrl::UpdateLogMessages(float dt)
 {
     for (int32_t slot = m_LogMessages.NextUsedSlot(-1); slot >= 0; slot = m_LogMessages.NextUsedSlot(slot)) {
